For each setting, the tool reports only how long a press takes until the picture is final. A program that reacts at once and then draws for a while gets the same figure as one that shows nothing until the end, although the two feel very different to the user.

Please also report, for each setting measured with presses, how long it takes until the measured picture first changes, with the same median, range and press count as the existing figure. The existing report line should keep its wording, its target and its meaning, and the new line needs no target.

The tool is meant to measure what a user waits for after a press. At present `measurePresses` takes one number from each press: the time from `pressed` to the value that `lastChange` returns, which is when the picture last changed. The printed line therefore says when the picture is complete, and says nothing about when it began to respond.

The missing moment already passes through the polling loop. In `lastChange`, each grab that differs from `previous` sets `changed` to the current time, so the second change overwrites the time of the first. Nothing extra has to be observed on the screen; the first time only has to be kept before it is overwritten.

Suppose the picture changes 6 ms after a press, changes again at 31 ms and then stays still. Today that press contributes 31.0 to `times`, and the 6 is lost. With the new code it contributes 6.0 to the first-change times and 31.0 to the final times. If the picture changes only once, at 31 ms, today's figure is again 31.0, which cannot be told apart from the first case. Afterwards both figures are 31.0, and that equality shows that the user sees nothing before the finished picture.

I give `lastChange` an optional pointer, `first`, which receives the time of the first change. Returning a struct with both times would also work, but it would change the return type for any caller that only wants the last change, and those callers gain nothing from it. With a default of `nullptr`, existing calls with four arguments compile and behave as before. A separate polling pass for the first change would be worse: it would need a second series of presses, so the two figures would describe different presses. It could not run beside the present loop without taking more processor time from the program being measured.

Both times have to come from the same clock reading when the first change is also the last. I therefore read the clock once into `now`, store it through `first` if `changed` is still empty, and then assign it to `changed`. Both figures carry the same small delay, because the clock is read after the grab has returned and been compared. The first-change time is thus the moment the tool noticed the change, exactly as the final time already is.

When the picture never changes, `lastChange` returns nothing and `first` is left unwritten. `measurePresses` reads `first` only inside the branch where a change was found, so the unwritten value is never used. Both vectors grow together there, which means that the existing `times.empty()` check protects both summaries and that both lines report the same number of presses. One limit remains: while nothing has changed, the loop gives up once `settled` has passed since the press. A press whose first response comes later than that is left out of both lines, as it is already left out of the final figure today. The press count in the output makes such omissions noticeable.

The median, range and count would otherwise be formatted twice, so I move that text into a small `summary` function that uses the existing `median`. The final-picture line is put together from it with the same words, precision and target. The first-change line comes just before it and has no target, because the present `target` is stated for the final picture and I have no basis for another limit. A script that reads the output will see one additional line per setting; one that looks for the "Press to final picture" prefix still finds the same text. The opening comment and the comment above `measurePresses` have to mention both moments.

A test should use a window that changes its picture twice after a click, with a known pause shorter than `settled`, and check that the two medians differ by about that pause. A window that changes once should give equal figures on both lines, and one that never changes should still give only the "the picture never changed" message. When several areas are watched, a change in any one of them counts as the first, because the loop compares their joined pixels, so a case with two areas is worth adding.

@@ -1,8 +1,8 @@
 // Measures what a user waits for in a real X server: from a synthetic click on
-// a program's run button (XTest) to the picture the press changes, polled
-// through shared memory (MIT-SHM) until it stops changing, so that the polling
-// leaves the program the processor time it would have; and from a program's
-// launch to its first window, fully drawn.
+// a program's run button (XTest) to the first change and to the final state of
+// the picture the press changes, polled through shared memory (MIT-SHM) until
+// it stops changing, so that the polling leaves the program the processor time
+// it would have; and from a program's launch to its first window, fully drawn.
 //   press-to-pixels <program> [presses]   launch time, then for velmora presses
 //                                         until the chart is final at the start
 //                                         settings, with exponential arrivals and
@@ -239,16 +239,21 @@
 };
 
 // Polls the areas until their picture has not changed for `settled`; returns
-// when it last changed, or nothing when it never changed from `before`.
+// when it last changed, or nothing when it never changed from `before`. If it
+// changed, `first`, when given, receives the time of the first change.
 std::optional<Clock::time_point> lastChange(Desktop& desktop, const std::vector<Rect>& areas,
-                                            const std::vector<char>& before, Clock::time_point since)
+                                            const std::vector<char>& before, Clock::time_point since,
+                                            Clock::time_point* first = nullptr)
 {
     std::vector<char> previous = before;
     std::optional<Clock::time_point> changed;
     while (Clock::now() - changed.value_or(since) < settled && Clock::now() - since < std::chrono::seconds(10)) {
         std::vector<char> current = desktop.grab(areas);
         if (current != previous) {
-            changed = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (!changed && first != nullptr)
+                *first = now;
+            changed = now;
             previous.swap(current);
         }
     }
@@ -266,26 +271,38 @@
     int x, y;
 };
 
-// Each press is timed until the areas show their final picture.
+// The median, range and number of the presses' times, as the reports print them.
+std::string summary(const std::vector<double>& times)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, range %.1f to %.1f ms over %zu presses", median(times),
+                  *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                  times.size());
+    return text;
+}
+
+// Each press is timed until the areas first change and until their picture is final.
 void measurePresses(Desktop& desktop, Point button, const std::vector<Rect>& areas, int presses, const char* setting,
                     int target = 16)
 {
+    std::vector<double> firstTimes;
     std::vector<double> times;
     for (int i = 0; i < presses; ++i) {
         const std::vector<char> before = desktop.grab(areas);
         const Clock::time_point pressed = Clock::now();
+        Clock::time_point first;
         desktop.click(button.x, button.y);
-        if (const auto changed = lastChange(desktop, areas, before, pressed))
+        if (const auto changed = lastChange(desktop, areas, before, pressed, &first)) {
+            firstTimes.push_back(millisecondsSince(pressed, first));
             times.push_back(millisecondsSince(pressed, *changed));
+        }
     }
     if (times.empty()) {
         std::printf("Press to final picture, %s: the picture never changed\n", setting);
         return;
     }
-    std::printf(
-        "Press to final picture, %s: median %.1f ms, range %.1f to %.1f ms over %zu presses (target <= %d ms)\n",
-        setting, median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), times.size(), target);
+    std::printf("Press to first change, %s: %s\n", setting, summary(firstTimes).c_str());
+    std::printf("Press to final picture, %s: %s (target <= %d ms)\n", setting, summary(times).c_str(), target);
 }
 
 // Opens a window of the main window's by Ctrl and its key, and waits for it.
